The WAV parser turns away recordings that `orvane.h` says `orv_load_wav` reads. Extensible-format files holding 16-bit PCM are rejected. So are files whose first data chunk declares more bytes than the file holds, as after a cut-off copy or with a 0xFFFFFFFF placeholder size. A data size left at zero, in a file whose RIFF size was not filled in either, gives no audio at all.

Please accept these files, reading such data chunks to the end of the input. A truly empty data chunk followed by other chunks should stay empty, and audio too long to handle should still be refused with a message.

`orv_wav_scan` is stricter than the promise in `orvane.h`, which says that `orv_load_wav` takes format 1 or extensible PCM, and that a data size which is a placeholder or runs past the end reads to the end. The scan stores the raw format tag from the `fmt ` body and finally requires `info->format == 1`, so an extensible header, whose tag is 0xFFFE, can never pass. It also breaks out of the loop on any chunk whose declared size exceeds `len - body`, before it looks at whether that chunk is the audio.

Take a mono 16-bit file with a plain 44-byte header and 32000 bytes of samples, where the writer left 0xFFFFFFFF as the data size. Today `size > len - body` compares 4294967295 with 32000, the loop stops, `info->data` stays null and the scan returns -1. With the new lines `data_bytes` becomes 32000, which is 16000 frames. A file whose header declares 48000 bytes but which was cut after 32000 fails in the same way today and gives the same 16000 frames afterwards.

A zero placeholder fails more quietly. With the same 32000 bytes and both sizes left at 0, the data branch records `data_bytes` as 0 and the loop then goes on to read sample bytes as chunk headers. If the samples are silence, those headers are empty chunks with an unknown id, so the scan succeeds with no audio. A caller then gets an empty result for a recording that has a second of sound at 16 kHz.

I cannot treat every zero size as a placeholder, because an empty data chunk followed by, say, a `LIST` chunk is legal, and its metadata must not become audio. The RIFF size separates the two cases. It counts from byte 8, so a form that ends at or before the data body has a RIFF size of at most `body - 8`. In a 44-byte header that limit is 36, which covers both an untouched 0 and the 36 that a writer computes for zero samples. A RIFF size of 0xFFFFFFFF is also a placeholder. A genuine empty chunk with something after it has a larger, real RIFF size and stays empty. Writing the test as `riff <= body - 8` also avoids an addition that could wrap where `size_t` is 32 bits.

Reading to the end applies only while `info->data` is still null. Today a complete data chunk followed by a second one with an oversized length yields the first chunk, and I want that result to stay. Other chunks that run past the image, including `fmt `, still end the scan with nothing taken from them. Once the data chunk has been read to the end, nothing can follow it, so the loop breaks there. A `fmt ` chunk placed after such a data chunk is therefore not found, which is unavoidable when the length is unknown.

For the extensible form, the actual encoding is a 16-byte SubFormat GUID at offset 24 of the `fmt ` body, so the body must be at least 40 bytes long. I compare the whole GUID with the integer PCM one and report format 1 only on a match. Checking just its first two bytes would be shorter, but it would accept unrelated GUIDs that happen to start the same way. Any other subformat keeps the code 0xFFFE, so extensible float is refused exactly as before. The valid-bits field needs no handling, since narrower samples sit in the high bits of their 16-bit container.

I put this in the scan rather than rewriting the header in `parse_wav_buffer` before the scan. The image is const there, and patching it would need a copy of the whole recording. The code in `engine/transcribe.cpp` also calls `orv_wav_scan` and `orv_wav_to_mono16k`, so it gets the same rules. It probably scans a header it has collected itself. If that image ends at the data body with a size of 0, the scan still reports 0 bytes, but its handling of placeholder sizes should be checked against the new behaviour.

One assumption does change. Two comments say that frames always fit an `int` because the data size is a 32-bit field, and that stops being true when a placeholder is read to the end of an image larger than 4 GiB. `orv_wav_to_mono16k` already returns null when `frames_sz` exceeds `INT_MAX`, but it does so without a message. `parse_wav_buffer` checks only the 16 kHz count, and at 48 kHz that count is a third of the frames and could pass. I therefore check `frames` there as well, so that the existing "audio too long" message covers this case, and I correct both comments.

A header with the 0xFFFFFFFF placeholder and no samples after it now scans successfully with 0 bytes instead of failing. That matches what a declared size of 0 gives in the same position, so I accept it. An odd trailing byte or a partial frame in a cut file is dropped by the integer division that computes the frame count.

Tests should pin down extensible PCM giving the same samples as format 1, and extensible float still being refused. They should also cover a data size larger than the image, the 0xFFFFFFFF placeholder, and a zero size with RIFF sizes of 0 and 36. Two guards matter just as much: an empty data chunk followed by `LIST` under a correct RIFF size yields no samples, and a complete data chunk followed by an oversized one yields the first.

@@ -19,12 +19,40 @@
 
 constexpr float kS16Scale = 3.0517578e-5f;  // 1 / 32768, exact in single precision
 constexpr uint32_t kMinRate = 1000;         // below this the 16 kHz output balloons for nothing
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;  // size left by a writer that could not know it
+
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;  // the encoding is named by the SubFormat GUID instead
+// SubFormat GUID of integer PCM, 00000001-0000-0010-8000-00aa00389b71, in file byte order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Format code of a "fmt " body of SIZE >= 16 bytes. Extensible PCM reads as plain PCM; any other
+// extensible encoding keeps the extensible code.
+int fmt_code(const uint8_t* fmt, size_t size) {
+  const int code = le16(fmt);
+  if (code == kFormatExtensible && size >= 40 &&
+      std::memcmp(fmt + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0)
+    return kFormatPcm;
+  return code;
+}
+
+// Whether a "data" chunk of declared SIZE, its body at offset BODY with LEFT bytes of the image
+// from there on, has to be read to the end of the image.
+bool data_runs_to_end(const uint8_t* bytes, size_t body, size_t size, size_t left) {
+  if (size > left || size == kUnknownSize) return true;
+  if (size != 0) return false;
+  // Zero is a placeholder only if the RIFF size (counted from byte 8) was not filled in either or
+  // ends the form right here; otherwise the chunk is really empty and other chunks may follow.
+  const uint32_t riff = le32(bytes + 4);
+  return riff == kUnknownSize || riff <= body - 8;
 }
 
 float* alloc_floats(int64_t n) {
@@ -51,19 +79,27 @@
     const uint8_t* id = bytes + off;
     const size_t size = le32(id + 4);
     const size_t body = off + 8;
-    if (size > len - body) break;  // declared body runs past the image: stop, take nothing
+    const bool is_data = std::memcmp(id, "data", 4) == 0;
+    // A complete data chunk found earlier is kept over a later one of unknown length.
+    if (is_data && !info->data && data_runs_to_end(bytes, body, size, len - body)) {
+      info->data = bytes + body;
+      info->data_bytes = len - body;
+      break;
+    }
+    if (size > len - body) break;  // any other body past the image: stop, take nothing from it
     if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-      info->format = le16(bytes + body);
+      info->format = fmt_code(bytes + body, size);
       info->channels = le16(bytes + body + 2);
       info->sample_rate = le32(bytes + body + 4);
       info->bits = le16(bytes + body + 14);
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (is_data) {
       info->data = bytes + body;
       info->data_bytes = size;
     }
     off = body + size + (size & 1);  // a missing pad byte at the very end just ends the scan
   }
-  const bool ok = info->format == 1 && info->bits == 16 && info->data && info->channels >= 1;
+  const bool ok =
+      info->format == kFormatPcm && info->bits == 16 && info->data && info->channels >= 1;
   return ok ? 0 : -1;
 }
 
@@ -92,7 +128,7 @@
 float* orv_wav_to_mono16k(const orv_wav_info_t* info, int* n_out) {
   *n_out = 0;
   const int channels = info->channels;
-  // At most (2^32 - 1) / 2 frames, since the data size is a 32-bit field: always fits an int.
+  // A data chunk read to the end of an image past 4 GiB can hold more frames than fit an int.
   const size_t frames_sz = info->data_bytes / (2 * static_cast<size_t>(channels));
   if (frames_sz > static_cast<size_t>(INT_MAX)) return nullptr;
   const int frames = static_cast<int>(frames_sz);
@@ -141,11 +177,11 @@
     std::fprintf(stderr, "parse_wav_buffer: unsupported sample rate %u Hz\n", info.sample_rate);
     return nullptr;
   }
-  // The data size is a 32-bit field, so frames fit an int; upsampling may still push the
-  // output past one.
+  // Data read to the end of the image is not bounded by the 32-bit size field, so the frames may
+  // not fit an int; upsampling may push the output past one even when they do.
   const int64_t frames = static_cast<int64_t>(info.data_bytes / (2 * static_cast<size_t>(info.channels)));
   const int64_t count = frames * 16000 / info.sample_rate;
-  if (count > INT_MAX) {
+  if (frames > INT_MAX || count > INT_MAX) {
     std::fprintf(stderr, "parse_wav_buffer: audio too long (%lld samples at 16 kHz)\n",
                  static_cast<long long>(count));
     return nullptr;
